The library grid does not cope with having no room to show a card. In a body narrower than its two side margins, `grid_metrics` reports a negative card width, and `show_library_grid` then draws cards whose right edge lies left of their left edge. A viewport with no height still gets rows of cards drawn for it. In both situations the cards also begin their entrance although nobody can see them. The card width should never be negative, and with no room for a card the grid should draw nothing and start no entrance. Normal sizes must look as they do now.

There are two ways for the grid to have no room, and the present code handles neither. The first is width. `grid_metrics` sets `w` to `body_width` minus two margins, and nothing stops that from going below zero. The column count is protected by `std::max(1.0f, ...)`, but `card_width` is computed straight from `w`, so it takes over the negative sign.

With density 1 the margin is 20 and the gap is 14. For a body width of 30, `w` is -10. With a `card_size` of 200 the column formula is 4 / 214, which floors to 0 and is raised to 1 column, and `card_width` becomes -10. `show_library_grid` then builds a `rect` from `left` to `left + m.card_width`, so the right edge lies 10 points to the left of the left edge. The new code gives the same 1 column, but a `card_width` of 0.

The second way is height. The row range comes from `view_top` and `view_bottom` separately, and `end` always gets one extra row. Take a card height of 154 and a gap of 14, so the pitch is 168, and a collapsed viewport with both bounds at 900. Then `first` is the floor of 894 / 168, which is 5, and `end` is 6 + 1 = 7 if the list is long enough. Rows 5 and 6 are drawn for a viewport that shows nothing. With both bounds at 0, row 0 is still drawn. The new code returns an empty range in both cases.

The wasted drawing is the smaller cost. Every card that the loop reaches goes through `card_entrance_pose`, which starts a card's entrance on first sight and asks for more frames while the card moves. A card drawn into no room therefore counts as seen, and once the panel opens up it is probably already at rest instead of easing in. For that reason the check has to come before the loop. Making `show_sound_card` tolerate a bad rectangle would fix the painting but would still use up the entrance.

I clamp `card_width` itself at zero rather than only skipping the drawing, because `GridMetrics` is handed to the library page, and a negative width is a wrong answer for anyone who reads it. I leave `w` unclamped, since the column formula already copes with a negative value, and a comment there says so. I considered shrinking the margins in a narrow body so that some sliver of a card always fits. That would change the layout at widths which work today, and a card a few points wide is of no use anyway.

The row arithmetic moves into a small helper in the anonymous namespace, `visible_rows`, which returns a `RowRange`. It gives an empty range when `card_width` is not above zero or when `view_bottom` is not above `view_top`; otherwise it uses the same floor, ceiling and cap at `m.rows` as before. An early return at the top of `show_library_grid` would also work, but then the rule for which rows count as visible would sit in two places. The loop and the stagger index `j` take their start from the range, so the entrance order in an ordinary viewport does not change.

Some boundaries need care. A body of exactly two margins, 40 points here, already gives a width of 0, and today it still runs through the cards; now it draws none. Both tests in the helper are positive comparisons that are then negated, so a NaN bound or width also ends in the empty range. In the clamp, `0.0f` is the first argument of `std::max`, which returns its first argument when the comparison with NaN is false. A viewport scrolled past the last row can still give a `first` above `end`; the loop simply does not run, as today.

I leave the column count, the row count and the content height alone in a body without room. The grid then counts as one column with one row per sound. Changing the content height for a moment without width could upset the scroll position, though how the page reacts to that still has to be checked.

A test should pin that `grid_metrics` with a body of 30 gives 1 column and a `card_width` of 0, and that an ordinary body keeps its present values. For the drawing, a window test can use the frame log: a collapsed viewport should log no "card" line and leave `entered_cards` unchanged, and giving the viewport its height back should bring the cards in with their entrance.

@@ -2,7 +2,8 @@
  * Turns a body width into a column count and card size, then draws only the rows near the
  * viewport. grid_metrics must run first, because grid_row_top and show_library_grid work from its
  * columns and heights. A card is drawn at its resting place, and its entrance pose is then applied
- * to the shapes it added to the draw list.
+ * to the shapes it added to the draw list. When there is no room for a card, because the body is no
+ * wider than its margins or the viewport has no height, nothing is drawn and no entrance starts.
  */
 #include "app/pages/library/sound_grid.h"
 
@@ -22,18 +23,42 @@
 constexpr float kShortCardHeight = 136.0f;  // without badges and tags
 constexpr float kEntranceTravel = 10.0f;
 
+// The rows to draw, from `first` up to but not including `end`; none when `first` is not below `end`.
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The rows that meet view_top..view_bottom and one more, or none when there is no room to show a
+// card. Written as "not above" so that a NaN width or bound gives no rows either.
+RowRange visible_rows(const GridMetrics& m, float view_top, float view_bottom) {
+    const bool has_width = m.card_width > 0.0f;
+    const bool has_height = view_bottom > view_top;
+    if (!has_width || !has_height) return {};
+    const float pitch = m.card_height + m.gap;
+    RowRange rows;
+    rows.first = std::size_t(std::max(0.0f, std::floor((view_top - kGridTop) / pitch)));
+    // One row past the viewport, capped at m.rows: with pitch 168 a view_bottom of 900 gives 6 +
+    // 1.
+    const auto past_bottom = std::size_t(std::max(0.0f, std::ceil((view_bottom - kGridTop) / pitch)));
+    rows.end = std::min(m.rows, past_bottom + 1);
+    return rows;
+}
+
 }  // namespace
 
 GridMetrics grid_metrics(const Theme& theme, const AppSettings& settings, float body_width, std::size_t count) {
     GridMetrics m;
     m.gap = std::round(theme.density * 14.0f);
     m.margin = std::max(std::round(theme.density * 20.0f), 14.0f);
+    // Negative in a body narrower than its two margins: that still counts as one column, and its
+    // cards get no width.
     const float w = body_width - 2.0f * m.margin;
     // n cards have n - 1 gaps between them, so one gap is added before dividing: a width of 660
     // with card_size 200 and gap 14 gives 674 / 214, so 3 columns, and each card then stretches to
     // about 210.7.
     m.columns = unsigned(std::max(1.0f, std::floor((w + m.gap) / (theme.card_size + m.gap))));
-    m.card_width = (w - float(m.columns - 1) * m.gap) / float(m.columns);
+    m.card_width = std::max(0.0f, (w - float(m.columns - 1) * m.gap) / float(m.columns));
     m.card_height = settings.show_category_badges || settings.show_tags_on_cards ? kCardHeight : kShortCardHeight;
     // Rounds up, so 7 sounds in 3 columns take 3 rows.
     m.rows = (count + m.columns - 1) / m.columns;
@@ -48,12 +73,9 @@
 void show_library_grid(App& app, Ui& ui, const GridMetrics& m, float origin_x, float origin_y, float view_top,
                        float view_bottom) {
     const float pitch = m.card_height + m.gap;
-    const std::size_t first = std::size_t(std::max(0.0f, std::floor((view_top - kGridTop) / pitch)));
-    // One row past the viewport, capped at m.rows: with pitch 168 a view_bottom of 900 gives 6 +
-    // 1.
-    const std::size_t end = std::min(m.rows, std::size_t(std::max(0.0f, std::ceil((view_bottom - kGridTop) / pitch))) + 1);
+    const RowRange rows = visible_rows(m, view_top, view_bottom);
     ImDrawList* painter = ui.painter();
-    for (std::size_t r = first; r < end; ++r) {
+    for (std::size_t r = rows.first; r < rows.end; ++r) {
         for (unsigned k = 0; k < m.columns; ++k) {
             const std::size_t i = r * m.columns + k;
             if (i >= app.sounds.size()) break;
@@ -63,7 +85,7 @@
             const Rect rect = rect_from(left, top, left + m.card_width, top + m.card_height);
             // Counted from the first visible card, so the entrance order does not depend on how
             // far the grid is scrolled.
-            const auto j = std::uint32_t((r - first) * m.columns + k);
+            const auto j = std::uint32_t((r - rows.first) * m.columns + k);
             const EntrancePose pose = card_entrance_pose(app, ui.gui, sound.id, j, app.grid_columns, kEntranceTravel);
             const std::size_t mark = layer_shape_count(painter);
             show_sound_card(app, ui, rect, sound, i, pose.alpha, pose == EntrancePose{});
